Custom effect shaders have no built-in way to learn the pixel size of the texture they sample, or where on the framebuffer they are drawing. A blur, outline or screen-space gradient therefore needs those numbers set by hand on its program state, and they go stale when the texture, window or render target changes. A program that declares the vec4 `u_texture_size` should receive width, height and their reciprocals, and one that declares the vec4 `u_viewport` should receive the current target's x, y, width and height in pixels. A value that a program state sets under either name must still win.

`drawBatch()` fills in a few uniforms before it draws: among them the time with its derived values, and the alpha threshold. It then binds `batchTexture_` to unit 0 and calls `st->apply()` for the values that the game has set. None of these uniforms carries a size. An effect that samples neighbouring texels needs the step 1/width, and one that works from `gl_FragCoord` needs the viewport, so both have to come from game code through the program state.

That is awkward because a size set by hand belongs to one texture or one target. `Sprite` passes its texture and its program state to `drawQuad` as separate fields, so two sprites can share an effect while using textures of different sizes, and a single stored size is then wrong for one of them. The viewport is worse, since it changes with the window and with every render texture. The renderer already knows both values at the moment it draws, so it is the right place to supply them.

I add two optional uniforms. `u_texture_size` is a vec4 with width, height, 1/width and 1/height, so that a shader gets the texel step without dividing per fragment. `u_viewport` is a vec4 with x, y, width and height of the target being drawn into. The origin matters because `gl_FragCoord` counts from the corner of the framebuffer, not of the viewport, and the design area may be letterboxed. A plain resolution would look right only while the viewport starts at 0, 0.

Take a sprite with a 512x256 texture whose shader declares `u_texture_size`. At present nothing but the program state can set it, so if the game does not, it keeps its initial zeros, and a blur that offsets by `u_texture_size.zw` samples the same texel each time. With the change it receives 512, 256, 0.001953125 and 0.00390625. Similarly, a 640x960 viewport centred in an 800x960 window gives `u_viewport` the values 80, 0, 640 and 960. A fragment at x = 400 then maps to (400 - 80) / 640 = 0.5, whereas dividing by the width alone would give 0.625.

One value per batch is enough. A batch has a single `batchTexture_`, and the comment at the top of the file already says that the batch is flushed before the target changes. The top of `targets_`, or `screen_` when that stack is empty, is therefore the target that the pending shapes belong to. I read both sizes at draw time instead of storing them with the batch, which needs no new member in the class.

An existing effect may already use one of these names for its own value, possibly as a vec2. Because `st->apply()` runs afterwards, the state's value would win in any case, but calling `glUniform4f` on a vec2 first would raise `GL_INVALID_OPERATION`. The helper therefore asks `getUniform` first and leaves the uniform alone when the state has a value under that name. A program that declares neither name gets location -1 and is skipped, like the other optional uniforms. A texture that reports zero width or height gets 0 as its reciprocal instead of infinity.

I look the locations up by name through `getUniformLocation` instead of adding accessors like `timeLocation()`, because those would mean changing `GLProgram`. That class has a `locations_` map, so repeated lookups are probably cheap, though this should be checked. The comment in `GLProgram.h` that lists the uniforms set by the renderer will also want these two names when that header is next touched.

A test needs a GL context, since without one no uniform is sent. It should draw one shared effect with two textures of different sizes and read back colours derived from `u_texture_size`. It should also draw into a render target and then to a letterboxed screen, checking that `u_viewport` follows the switch, and confirm that a value set on the program state under either name survives.

@@ -5,6 +5,11 @@
  * Render targets and clips are stacks, and each target records how many clips were open when it
  * was pushed. A clip goes through mask, content and end in that order. Without a GL context,
  * batches are counted and dropped.
+ *
+ * Effects may declare two optional vec4 uniforms, which are filled in for each batch:
+ *   u_texture_size   width, height, 1/width, 1/height of the batch's texture, in pixels
+ *   u_viewport       x, y, width, height of the current target's viewport, in pixels
+ * A value that the program state sets under one of these names is used instead.
  */
 #include "engine/render/Renderer.h"
 
@@ -30,6 +35,9 @@
 // Corners are numbered bottom left, bottom right, top left, top right, so the two triangles share
 // the edge from bottom right to top left.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+// Shaders refer to these names, so they must not change. Both uniforms are vec4.
+constexpr const char* kTextureSizeUniform = "u_texture_size";
+constexpr const char* kViewportUniform = "u_viewport";
 
 // The matrix is column-major with its translation in m[12] to m[14], and w is taken as 1. Colour
 // and texture coordinates come across with the copy of the whole vertex.
@@ -42,6 +50,16 @@
 }
 
 Mat4 projectionFor(Size s) { return Mat4::orthographic(0, s.width, 0, s.height, -1024, 1024); }
+
+// Sets a vec4 uniform that the program may or may not declare. The program has to be in use.
+void setOptionalVec4(const GLProgram& prog, const GLProgramState& state, const char* name, float x, float y, float z,
+                     float w) {
+    // The state's own value wins. It may also have another type, such as vec2, for which
+    // glUniform4f would raise a GL error.
+    if (state.getUniform(name)) return;
+    int location = prog.getUniformLocation(name);
+    if (location >= 0) glUniform4f(location, x, y, z, w);
+}
 }  // namespace
 
 Renderer::Renderer() {
@@ -269,6 +287,17 @@
     if (prog->alphaValueLocation() >= 0) glUniform1f(prog->alphaValueLocation(), alphaTest ? threshold : 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, batchTexture_->getName());
+    // The reciprocals are the distance between neighbouring texels in texture coordinates, which
+    // blurs and outlines need: 512 pixels give 0.001953125.
+    float texWidth = static_cast<float>(batchTexture_->getPixelsWide());
+    float texHeight = static_cast<float>(batchTexture_->getPixelsHigh());
+    setOptionalVec4(*prog, *st, kTextureSizeUniform, texWidth, texHeight, texWidth > 0 ? 1 / texWidth : 0.0f,
+                    texHeight > 0 ? 1 / texHeight : 0.0f);
+    // gl_FragCoord counts from the framebuffer's corner, so the origin is passed along with the
+    // size: (gl_FragCoord.xy - u_viewport.xy) / u_viewport.zw runs from 0 to 1 over the viewport.
+    const Target& target = targets_.empty() ? screen_ : targets_.back();
+    setOptionalVec4(*prog, *st, kViewportUniform, static_cast<float>(target.x), static_cast<float>(target.y),
+                    static_cast<float>(target.width), static_cast<float>(target.height));
     // Uniforms go to the program in use, so this has to follow glUseProgram.
     st->apply();
     glBlendFunc(batchBlend_.src, batchBlend_.dst);
